The selection table and its neighbours do not check that a completed scan keeps what the output vector already holds. Cover it, for single scans and for two roots gathered into one list, because losing earlier entries would otherwise go unnoticed.

ParallelScan::run() is declared to append the tree to the output when it gives true. The loop in ListsTheChosenEntriesDepthFirstInEnumerationOrder does not test that. It creates an empty output for each thread count, runs the scan and compares placesOf(output) with c.expected. With an empty vector, appending, assigning and inserting at the front all give the same result, so a run() that cleared the vector first would pass every row of the table.

I start the vector with one record, earlier.txt, and expect that name in front of c.expected. This covers each row with one and with four threads, and the existing comparison of content and order stays as strict as before. Take the last row of the table, whose list begins with docs\ and docs\sub\. Today the comparison starts at docs\ whether or not run() clears the vector. With the record in place, the expected list starts with earlier.txt and then docs\, so a clearing run() fails because the first name is missing, and an insertion at the front fails on the order.

The table always scans kFakeRoot into a fresh vector, so it does not show a second scan following a first. A separate test scans the docs and build folders of the same tree into one vector. The expected list is earlier.txt, a.txt, b.png, sub\, sub\c.txt, out.obj. Places are relative to each scan's own root, so c.txt appears as sub\c.txt and not as docs\sub\c.txt. This also pins down that the second scan leaves the parent links of the first one's entries intact, since placesOf reads them.

Comparing names alone would accept a copy of the earlier record, and FFPtr is a shared pointer whose identity matters to whoever holds it. The new test therefore also compares output.front() with earlier. That check comes after an ASSERT_EQ on the whole list, so front() is not called on an empty vector. The program itself needs no change, because the declared behaviour of run() already asks for this result.

@@ -193,11 +193,14 @@
     // The same list is expected from one worker and from four, so the order must not depend on
     // which worker ends first. Each run has its own output, and the tree makes new records for it.
     for (int32_t threads : {1, 4}) {
-        std::vector<FFPtr> output;
+        // A scan that came to its end adds its entries behind those the output already holds.
+        std::vector<FFPtr> output{fileEntry(L"earlier.txt")};
+        std::vector<std::string> expected{"earlier.txt"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         ParallelScan scan(output, kFakeRoot, c.levels, &context, threads);
         // run() gives true for a scan that came to its end; an aborted one gives false.
         ASSERT_TRUE(scan.run()) << c.label;
-        EXPECT_EQ(placesOf(output), c.expected) << c.label << ", " << threads << " threads";
+        EXPECT_EQ(placesOf(output), expected) << c.label << ", " << threads << " threads";
     }
 }
 
@@ -247,6 +250,21 @@
                                   kAllLevels,
                                   {"docs\\", "docs\\sub\\", "docs\\sub\\c.txt", "notes.txt", "build\\",
                                    "build\\out.obj", "Hidden\\", "System\\"}}));
+
+// Several roots can be gathered in one list, one scan after the other.
+TEST(ScanAppend, ScansOfTwoRootsFollowEachOtherInOneOutput) {
+    const FakeTree tree = selectionTree();
+    ScanContext context{"", "", openerOf(tree), nullptr};
+    const FFPtr earlier = fileEntry(L"earlier.txt");
+    std::vector<FFPtr> output{earlier};
+    for (const wchar_t* folder : {L"\\docs", L"\\build"})
+        ASSERT_TRUE(ParallelScan(output, kFakeRoot + folder, kAllLevels, &context, 2).run());
+    // Each place is told from the root of its own scan, so "docs" and "build" are in none.
+    const std::vector<std::string> expected = {"earlier.txt", "a.txt", "b.png", "sub\\", "sub\\c.txt", "out.obj"};
+    ASSERT_EQ(placesOf(output), expected);
+    // The very same record, not a copy of it.
+    EXPECT_EQ(output.front(), earlier);
+}
 
 // The folders of the last level carry theirs too: they are named as not
 // entered.
